Drag previews of one-shot loop clips can show the end-of-audio symbol on the wrong bar when the clip starts above the first visible bar. The symbol should mark the bar where the audio ends in the box as drawn, so users can trust it while placing clips.

paintLoopClip serves both the grid and the drag previews. For a one-shot clip it draws oneShotEndGlyph at the bottom of the bar where the audio ends, and it subtracts hidden, the number of bars between clip.startBar and firstVisibleBar. That is right in the grid, where y is the row of the first bar drawn. A preview instead sets n to the full clip length and starts at the clip's own first bar, so nothing is cut off above y. The glyph code still subtracts hidden there, which moves the glyph up by that many rows.

Take a clip over bars 2 to 5 with lengthBars 4, firstVisibleBar 4 and a preview at y 100. At present hidden is 2 and n is 4, so the condition holds and the glyph is drawn at 2 * 33 + 100 - 13, which is 153, under the second bar. With hidden at 0 it is drawn at 4 * 33 + 100 - 13, which is 219, under the fourth bar. The condition is wrong too. If a resize leaves that preview 2 bars long, hidden + n is 4 and the glyph appears although the audio is cut before its end. With hidden at 0, the comparison is 2 against 4 and no glyph is drawn.

I want hidden to be decided next to n, because both describe which part of the clip is drawn, and the preview branch already replaces n. Clamping the glyph into the box would keep it inside but still mark the wrong bar. Using the current scroll position to correct a preview makes no sense either, since its y already stands for the clip's first bar.

The grid keeps the same hidden value and an equivalent condition, so its glyphs stay where they are. Looped clips still get no glyph. A test should render a one-shot preview with the clip's start above firstVisibleBar and check the glyph's row, then check a shortened preview for its absence. A grid clip cut off at the top should be checked as well, so that its offset is not lost.

@@ -328,11 +328,16 @@
     // a clip over bars 2 to 20 painted from bar 4 gets n = 8.
     int n = juce::jmin (firstVisibleBar + visibleRows - 1, clip.endBar) - bar + 1;
     int startBar = clip.startBar, endBar = clip.endBar;
+    // Bars of the clip that are scrolled off above y and so not among the n drawn.
+    int hidden = juce::jmax (firstVisibleBar - clip.startBar, 0);
     if (isPreview)
     {
         if (dragOut)
             return;
         n = clip.endBar - clip.startBar + 1;
+        // Here y is the top of the clip's first bar, wherever the view is scrolled to, so nothing
+        // is cut off above it.
+        hidden = 0;
         x = nearest (x + gap);
         if (edgeZone != 0)
         {
@@ -388,14 +393,15 @@
     else if (clip.icon != 0 && bar == clip.startBar + 1)
         paintLabel (g, clip.label, x, y, juce::Justification::centredTop);
 
-    // The bottom of the bar where a one-shot box's audio ends.
-    const int hidden = juce::jmax (firstVisibleBar - clip.startBar, 0);
-    if (! clip.loop && hidden + n >= clip.lengthBars)
+    // The bottom of the bar where a one-shot box's audio ends, counted in rows from y. A clip drawn
+    // shorter than that gets no glyph.
+    const int audioEndRow = clip.lengthBars - hidden;
+    if (! clip.loop && n >= audioEndRow)
     {
         g.setColour (colour (51));
         g.setFont (tq::Fonts::materialIcons().withHeight (12.0f));
         g.drawText (juce::String::charToString (oneShotEndGlyph), x,
-                    nearest ((clip.lengthBars - hidden) * rowPitch + y - 13), nearest (30 - 1), 12,
+                    nearest (audioEndRow * rowPitch + y - 13), nearest (30 - 1), 12,
                     juce::Justification::bottomRight, false);
         g.setFont (robotoMedium (14.0f));
     }
